When the long random key run fails a check, the message gives only the text that `Broken` returns for the key number. It does not say which keys came before the failure or how the switchable settings stood, so someone has to instrument the seeded run to find out. A failed check should also show the most recent keys, spelled the way the test helpers read them. It should mark releases over another key, timer ticks and ended pauses, and give the current settings. The random sequence and the existing checks must stay as they are.

The random run picks a key index, presses it, releases it, lets the timers act, and then asserts that `Broken(n)` returns an empty string. On failure the assertion streams `broken` and nothing else. That text comes from the key number and the state of the calculator, so it can say what is wrong but not how the calculator got there. The index is a local of the loop body. The key released in its place, when `roll < 40`, is not even stored, because `key(rng)` is called directly inside the `kbdUp` argument.

The seed is fixed, so the failure can be reproduced. However, reproducing it only brings the same message back. To learn which keys led to it, someone has to add recording to the loop and run it again. The run has each of those keys in hand as it presses and releases it, so I want the loop to keep the recent part and print it.

I keep a short trail of the newest 40 keys rather than the whole run. A failed check usually concerns a prefix, an operand or a program step a few keys back, and a million entries would be unreadable in a test message. Each entry is two key indices and two flags, so recording it costs little. The text is built only when the assertion fails, because gtest evaluates the streamed operands only on that path. Building strings for every key would slow down a run that is meant to finish in a few seconds even under the sanitizers.

For the spelling I use `KeyPress::kNames`, the table that `press()` reads. I take the first name listed for an index, so index 30 reads as ENTER rather than "=", and an unmarked stretch of the trail can be pasted into a `press()` call. Bare indices would be simpler to print, but a reader would have to translate each one. If an index had no name, the trail would fall back to the "#i" form, which the helper also accepts.

`press()` always releases the key it pressed and never runs the timers, so a trail of plain names would misrepresent some steps. I therefore mark those steps in brackets directly after the key: "(up 5)" for a release over another key, "(tick)" when the run timer acts, and "(resume)" when a pause ends. If a marked step is pasted into `press()`, the token is not a known key name, so the helper reports it rather than silently replaying something different.

As an example, take index 26 with a roll of 17, where the next draw gives 5, and suppose the run timer is on afterwards. Today the loop presses key 26, releases key 5 and runs a step, and a failure message contains none of that. With the trail, the same calls happen and the entry reads " SST(up 5)(tick)". With a roll of 5000 there is no second draw, the key is released over itself, and with both timers off the entry is just " SST". If the second draw happens to return the same index, there is no "(up" mark, which is correct because the key was released normally.

The random sequence must not shift, or the test would explore different keys. Moving `key(rng)` into a variable ahead of `kbdDown` keeps the order of draws, since the dispatcher has no access to this local generator. The timer conditions also need care. The pause condition must still be read after `RSTimer_Action()` has run, because a program step may start a pause. So I evaluate `ticked`, act on it, and only then evaluate `resumed`.

The settings go into the message as well, because the run switches them at random and they change what a key does. I print `bALG`, `bPrint`, `bDelDigit`, `bSpeak` and `bOnKeyQuit` as they stand when the check fails. A switch in the middle of the trail is not shown as such, and the message makes no claim about it.

The trail code normally runs unread, so a mistake in it would only surface when someone already has a failure to debug. A small test of its own should pin down three things. The marks appear exactly as described. A full trail drops its oldest key first: three entries followed by 38 more make 41, so the first one, f, must be gone and SST must lead. Every index from 0 to 38 gets a name that `KeyPress::IndexOf` maps back to the same index. None of this depends on engine behaviour.

@@ -1,9 +1,11 @@
 // A long seeded run of random keys, all 39 of them, with the settings that
 // change what keys do switched now and then: nothing may crash or leave a
 // value the calculator could not show or save. How long a key takes is
-// core_bench's to measure.
+// core_bench's to measure. A failed check shows the last keys and the settings
+// in force.
 
 #include <cmath>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -31,6 +33,54 @@
     void Speak(const std::string&) override { ++spoken; }
 };
 
+// The newest keys of the run, spelled as press() reads them, for the message
+// of a failed check. What press() does not do is marked behind the key: a
+// release over another key, a tick of the run timer, the end of a pause.
+class KeyTrail {
+public:
+    static constexpr size_t kLength = 40;
+    struct Step {
+        int64_t down, up;
+        bool ticked, resumed;
+    };
+
+    static std::string Name(int64_t index) {
+        for (const auto& k : KeyPress::kNames)
+            if (k.index == index) return std::string(k.name);
+        return "#" + std::to_string(index);
+    }
+    void Add(const Step& step) {
+        steps_.push_back(step);
+        if (steps_.size() > kLength) steps_.pop_front();
+    }
+    std::string Text() const {
+        std::string text;
+        for (const Step& s : steps_) {
+            text += " " + Name(s.down);
+            if (s.up != s.down) text += "(up " + Name(s.up) + ")";
+            if (s.ticked) text += "(tick)";
+            if (s.resumed) text += "(resume)";
+        }
+        return text;
+    }
+
+private:
+    std::deque<Step> steps_;
+};
+
+TEST(KeyTrailTest, SpellsTheNewestKeys) {
+    KeyTrail trail;
+    trail.Add({33, 33, false, false});
+    trail.Add({26, 5, true, false});
+    trail.Add({9, 9, false, true});
+    EXPECT_EQ(trail.Text(), " f SST(up 5)(tick) 9(resume)");
+    // One key more than the trail holds: the oldest, f, falls off.
+    for (size_t i = 2; i < KeyTrail::kLength; ++i) trail.Add({1, 1, false, false});
+    EXPECT_EQ(trail.Text().rfind(" SST(up 5)", 0), 0u);
+    for (int64_t index = 0; index <= 38; ++index)
+        EXPECT_EQ(KeyPress::IndexOf(KeyTrail::Name(index)), index);
+}
+
 std::string Broken(int64_t n) {
     auto finite = [](double v) { return std::isfinite(v); };
     std::string why;
@@ -54,6 +104,7 @@
     std::mt19937_64 rng(20240917);
     std::uniform_int_distribution<int64_t> key(0, 38);
     std::uniform_int_distribution<int> chance(0, 9999);
+    KeyTrail trail;
 
     for (int64_t n = 0; n < kKeys; ++n) {
         // A quarter of the run in each combination of printing and entry
@@ -70,15 +121,22 @@
         else if (roll < 12) Global_Variables::bPrint = !Global_Variables::bPrint;
 
         const int64_t index = key(rng);
+        // Now and then a held key is let go over another key.
+        const int64_t released = roll < 40 ? key(rng) : index;
         Dispatcher::kbdDown(index);
-        // Now and then a held key is let go over another key.
-        Dispatcher::kbdUp(roll < 40 ? key(rng) : index);
+        Dispatcher::kbdUp(released);
         // A started program runs a step per key, and pauses end, as if the
         // timers ticked between the keys.
-        if (quiet.RSTimerMode() != TimerMode::Off) RSTimer_Action();
-        if (quiet.PSETimerMode() != TimerMode::Off && roll % 2 == 0) PSETimer_Action();
+        const bool ticked = quiet.RSTimerMode() != TimerMode::Off;
+        if (ticked) RSTimer_Action();
+        const bool resumed = quiet.PSETimerMode() != TimerMode::Off && roll % 2 == 0;
+        if (resumed) PSETimer_Action();
+        trail.Add({index, released, ticked, resumed});
         const std::string broken = Broken(n);
-        ASSERT_TRUE(broken.empty()) << broken;
+        ASSERT_TRUE(broken.empty())
+            << broken << "\nlast keys:" << trail.Text() << "\nbALG " << Settings_Vars::bALG
+            << ", bPrint " << Global_Variables::bPrint << ", bDelDigit " << Settings_Vars::bDelDigit
+            << ", bSpeak " << Settings_Vars::bSpeak << ", bOnKeyQuit " << Settings_Vars::bOnKeyQuit;
     }
     EXPECT_GT(quiet.rows, 0);
     EXPECT_GT(quiet.steps, 0);
